A `core/setd` event that carries no `data` parameter is treated as a successful write today, and it erases the scripted value of the property. Such a write should be refused with an error number and leave the property's value alone, so that a test notices a malformed event.

In the `isSet` branch of `send()`, a write to a property that is scripted and not set to fail assigns `event.parameter(fourCharCode("data"))` straight to the stored `value`. `parameter()` returns an optional, and so is `value`, so the assignment compiles and works even when the event has no `data`. The stored value then becomes empty, while `answer` stays at its default, which the comment there describes as an empty record. The sender sees success, and the damage only shows in a later read.

Take `pPos` holding 12.5 and a `core/setd` for it without `data`. Under the present lines the value becomes `std::nullopt` and `answer.errorNumber` is 0. Under the new lines `answer.errorNumber` is -1715, the system's code for a missing parameter, and `pPos` still holds 12.5. With `data` set to 30, both versions store 30 and leave `answer` at its default.

I prefer an error number to throwing `AppleEventError`, because the event does reach the application and it is the application that rejects it. An unscripted property is already refused in this way, with `noSuchObject`. Merely skipping the assignment would protect the value but still report success, which hides the sender's mistake. The existing condition combines two refusals and then tests `found` a second time to tell them apart. With a third refusal I give each one its own branch, so that the order is easy to read.

That order matters. An unscripted property still answers -1728, and a property scripted to fail still gives its own answer, whether or not `data` is present. A `data` parameter that holds a null descriptor counts as present and is stored as before. A test should send `core/setd` without `data` to a scripted property, expect -1715 under `errn` in the reply, and check that `propertyValue()` still returns the old value. Existing callers probably always supply `data`, so I expect no change for them.

@@ -14,6 +14,7 @@
 constexpr int noSuchObject = -1728;
 constexpr int notRunning = -600;
 constexpr int timedOut = -1712;
+constexpr int missingParameter = -1715;
 
 // Joins both parts into one hash key: "player" and "pTrk/pnam" give "player|pTrk/pnam".
 QString key(const QString& bundle, const QString& path)
@@ -171,14 +172,21 @@
             answer = found != m_properties.constEnd() ? *found : Answer{.errorNumber = noSuchObject};
         } else if (isSet) {
             const auto found = m_properties.constFind(key(event.targetBundleIdentifier, target));
-            // A property scripted to fail refuses the write with that same answer and keeps what
-            // it holds. A write does not create an unscripted property.
-            if (found == m_properties.constEnd() || found->errorNumber != 0 || found->systemError) {
-                answer = found != m_properties.constEnd() ? *found : Answer{.errorNumber = noSuchObject};
+            const auto written = event.parameter(fourCharCode("data"));
+            if (found == m_properties.constEnd()) {
+                // A write does not create an unscripted property.
+                answer.errorNumber = noSuchObject;
+            } else if (found->errorNumber != 0 || found->systemError) {
+                // A property scripted to fail refuses the write with that same answer and keeps
+                // what it holds.
+                answer = *found;
+            } else if (!written) {
+                // Without a new value there is nothing to store, so the old one stays.
+                answer.errorNumber = missingParameter;
             } else {
                 // Only the value changes, so a scripted delay still applies to later reads. The
                 // write itself uses the default answer: no delay and an empty record.
-                m_properties[key(event.targetBundleIdentifier, target)].value = event.parameter(fourCharCode("data"));
+                m_properties[key(event.targetBundleIdentifier, target)].value = written;
             }
         } else {
             // An event without a script yields a default Answer, which reply() turns into an empty
